The line-line solvers misjudge lines that are parallel or nearly parallel. Two parallel lines 0.1 apart are reported as the same line when their reference points are 1000 apart along them, while lines less than 1e-7 apart can be reported as distinct when their points are close together. Lines that cross at an angle below about 1e-4 are called parallel or identical, and their crossing point is lost.

Coincidence should depend on the real distance between the lines. Coplanar lines should count as parallel only when the sine of their angle is at most 1e-7, the limit intersectLines already uses for its skew test. Result codes stay the same.

The trouble sits in the parallel branch of intersectCoplanarLines and in the condition that leads to it. The branch divides the offset w between the two reference points by its length wl and compares the resulting unit vector with b.direction through 1.0 - |cosine| >= 1e-8. That is a test on an angle, although the question is whether two parallel lines are the same line, and that is a question about distance.

A cosine deficit of 1e-8 corresponds to an angle of about 1.4e-4 radians. The sideways gap that the test tolerates is therefore about 1.4e-4 times wl, and it grows with the distance between the reference points. Nothing about the geometry of a line depends on where its reference point was chosen, so the same pair of lines can get different answers after one point slides along its own line.

A concrete case is line a along x through the origin and line b along x through (1000, 0.1, 0). Here w is (1000, 0.1, 0), the cosine is about 1 - 5e-9, and 5e-9 is below 1e-8. The present lines return kSolved without a point, which means the same line, although the lines are 0.1 apart. If b passes through (0, 0.1, 0) instead, the cosine is 0 and the result is kParallelLines, which is correct for both placements.

The error also runs the other way. With b through (1e-4, 9e-8, 0), wl is about 1e-4, which passes the wl > 1e-7 guard, and the cosine deficit is about 4e-7. The present lines return kParallelLines for lines only 9e-8 apart, while the guard itself treats reference points within 1e-7 of each other as coincident.

The second defect is the condition nn >= 1e-8. Since nn is the squared length of the cross product of the directions, the limit on the sine itself is 1e-4. intersectLines computes the same cross product, but compares its length with 1e-7. A pair whose sine lies between those limits is treated as non-parallel by the skew test, and then as parallel by the function that should compute the crossing.

The effect is easy to see with a along x through the origin and b through the origin with a direction of about (1, 5e-5, 0). The sine is 5e-5 and nn is 2.5e-9, so the crossing formula is skipped. The offset is zero, the guard on wl fails, and the result is kSolved with an empty list. The caller is told that the lines coincide, although they share only the origin and are already 0.05 apart at x = 1000.

I want one definition of parallel for both functions, so I put the cross product and its comparison into directionsDiffer, with the limit kParallelSine at 1e-7. I choose the smaller of the two existing limits because it is the one intersectLines already applies. Raising that one to 1e-4 would also make them agree, but then skew lines at a small angle would go through as if they shared a plane. For unit directions in double precision, rounding in the cross product is around 1e-16, so a sine of 1e-7 is still well resolved.

For coincidence I measure the part of w that is at right angles to the line. offsetAcrossLine takes the unit direction, removes the component of w along it with vecCombine, and returns the length of what remains. The alternative of tightening the cosine limit does not help, because any fixed angle still turns into a distance proportional to wl. Computing the distance as the square root of wl squared minus the squared projection would be the right quantity, but that subtraction cancels badly when the points are far apart, whereas subtracting vectors loses only about machine precision times wl.

roots_predicates.h declares pointLineDistance, and it would be an obvious candidate. I prefer a small local helper because the result here hinges on how the distance behaves for far-apart points, and I would first have to check how that function evaluates it. The helper also works from the offset w that intersectCoplanarLines already has.

There is one subtle point about which line to measure against. Directions that count as parallel may still differ by a sine of up to 1e-7, and over an offset of 1000 that is up to 1e-4 of sideways distance. Measuring only against b would make the answer depend on the order of the arguments. parallelLinesApart therefore requires both distances to exceed the limit: if either reference point lies on the other line and the directions are parallel, the lines are treated as one. This makes the coincidence decision symmetric in a and b.

Under the new lines, the pair 0.1 apart leaves (0, 0.1, 0) as the sideways part for both directions, and 0.1 is above kCoincidentDistance, so the result is kParallelLines. The pair 9e-8 apart gives 9e-8, which is not above 1e-7, so the result is kSolved with no point. The pair crossing at the origin has a sine of 5e-5, takes the crossing formula with a step of 0, and stores the point (0, 0, 0). With b moved to (1, -1e-4, 0), the step is 1.5e-4 times 5e-5 divided by 2.5e-9, which is 3, so the point is (3, 0, 0).

The separate guard on wl is no longer needed. When the reference points are within 1e-7 of each other, the sideways part is no longer than w, so such a pair still ends in kSolved. In intersectLinePlane the signed distance c is already compared as a length. I let it use kCoincidentDistance with the same value and the same >= comparison, so containment in a plane and coincidence of lines refer to one length and the results there do not change.

Callers notice the difference only for near-parallel pairs and for parallel pairs whose offset was misjudged. intersectLines is called from intersection_list.cpp, which may now receive a point that lies very far away where it used to get kParallelLines or an empty solved list; it probably handles this like any other point, but that should be checked. The skew test stays on pointInPlane, because its tolerance is widened for a moment by the rational Bezier code and replacing the predicate would bypass that.

The tests should pin down the distant pair 0.1 apart in both argument orders, together with the same lines given by nearby reference points, so that sliding a point cannot change the answer. They should cover the 9e-8 pair, a truly identical pair with points 1000 apart, and the small-angle crossings at the origin and at (3, 0, 0), each through both intersectLines and intersectCoplanarLines. The (3, 0, 0) case needs a tolerance instead of exact equality, since the quotient is formed from very small numbers. A pair with a sine below 1e-7 that is well separated should still give kParallelLines.

@@ -1,14 +1,30 @@
 /*
  * Provides the three-component vector arithmetic and the line-plane and line-line intersections on
  * which the larger solvers build. Directions and normals are expected to be unit vectors, since
- * the tolerances are read as lengths and angles. The line solvers reset the list first, and a
- * solved result with no point means containment or coincidence.
+ * the tolerances are read as lengths and angles. Two lines are parallel when the sine of the angle
+ * between their directions is at most kParallelSine, and parallel lines are one line when the
+ * point of either lies within kCoincidentDistance of the other. That distance is taken at right
+ * angles to the lines, so sliding a point along its own line does not turn one line into two. The
+ * line solvers reset the list first, and a solved result with no point means containment or
+ * coincidence.
  */
 #include "solids/geom/vec_solvers.h"
 
 #include <cmath>
 
 #include "solids/geom/roots_predicates.h"
+
+namespace {
+
+// Largest sine of the angle between two line directions that still counts as parallel. It is
+// compared with the length of their cross product, not with the square of that length.
+const double kParallelSine = 1e-7;
+
+// Distance at which a line is taken to lie on a parallel line or in a parallel plane. A length,
+// whatever the distance between the reference points.
+const double kCoincidentDistance = 1e-7;
+
+}  // namespace
 
 // Note the order: the result is b - a, the vector from the first point to the second.
 void vecSubtract(const double a[3], const double b[3], double out[3]) {
@@ -136,6 +152,37 @@
 
 // ---- line solvers ----
 
+namespace {
+
+// Puts the cross product of the two directions into n and tells whether the lines are at an angle
+// to each other. For unit directions the length of n is the sine of that angle. Both line-line
+// solvers ask here, so they cannot disagree about which lines are parallel.
+bool directionsDiffer(const LineRecord& a, const LineRecord& b, double n[3]) {
+  vecCross(a.direction, b.direction, n);
+  return std::sqrt(vecDot(n, n)) > kParallelSine;
+}
+
+// Length of the part of the offset w that is at right angles to the line. The part along the line
+// is subtracted as a vector, because a difference of squared lengths would lose a small distance
+// when w is long.
+double offsetAcrossLine(const double w[3], const LineRecord& line) {
+  // Stays zero for a direction too short to normalise, and then all of w counts.
+  double axis[3] = {0, 0, 0};
+  vecUnit(line.direction[0], line.direction[1], line.direction[2], axis);
+  double across[3];
+  vecCombine(1, w, -vecDot(w, axis), axis, across);
+  return std::sqrt(vecDot(across, across));
+}
+
+// Whether two parallel lines are distinct, w being the offset between their points. Directions
+// that count as parallel may still differ a little, which shows over a long w, so the offset is
+// measured against both lines. The answer is then the same for either order of the arguments.
+bool parallelLinesApart(const LineRecord& a, const LineRecord& b, const double w[3]) {
+  return offsetAcrossLine(w, a) > kCoincidentDistance && offsetAcrossLine(w, b) > kCoincidentDistance;
+}
+
+}  // namespace
+
 int intersectLinePlane(const LineRecord& line, const PlaneRecord& plane, IntersectionList& out) {
   out.count = 0;
   double dn = vecDot(line.direction, plane.normal);
@@ -150,16 +197,16 @@
     addPoint(p[0], p[1], p[2], 0, out);
     return kSolved;
   }
-  if (std::fabs(c) >= 1e-7) return kLineParallelToPlane;
+  if (std::fabs(c) >= kCoincidentDistance) return kLineParallelToPlane;
   return kSolved;  // the line lies in the plane
 }
 
+// Lines anywhere in space: kNoIntersection for skew lines, otherwise the result of the coplanar
+// solver.
 int intersectLines(const LineRecord& a, const LineRecord& b, IntersectionList& out) {
   double n[3];
-  vecCross(a.direction, b.direction, n);
-  double len = std::sqrt(vecDot(n, n));
   // Parallel lines always share a plane, so only the others need the skew test.
-  if (len > 1e-7) {
+  if (directionsDiffer(a, b, n)) {
     PlaneRecord plane{};
     vecCopy(a.point, plane.point);
     vecUnit(n[0], n[1], n[2], plane.normal);
@@ -171,28 +218,28 @@
   return intersectCoplanarLines(a, b, out);
 }
 
+// Lines known to share a plane: kSolved with the crossing point, kSolved with no point when both
+// are the same line, or kParallelLines. The crossing of lines at a very small angle may lie far
+// from both reference points; it is still reported as a point.
 int intersectCoplanarLines(const LineRecord& a, const LineRecord& b, IntersectionList& out) {
   out.count = 0;
   double w[3], n[3];
   vecSubtract(a.point, b.point, w);
-  vecCross(a.direction, b.direction, n);
-  double nn = vecDot(n, n);
-  if (nn >= 1e-8) {
+  if (directionsDiffer(a, b, n)) {
     double wd[3];
     vecCross(w, b.direction, wd);
     double p[3];
     // Crossing the offset w with b's direction removes b's unknown parameter. For a along x from
     // the origin and b along y through (3,-1,0), the step along a is 3.
-    vecPointAlong(a.point, vecDot(wd, n) / nn, a.direction, p);
+    // The divisor is the squared length of n, which is above kParallelSine squared here.
+    vecPointAlong(a.point, vecDot(wd, n) / vecDot(n, n), a.direction, p);
     addPoint(p[0], p[1], p[2], 0, out);
     return kSolved;
   }
-  double wl = std::sqrt(vecDot(w, w));
-  if (wl > 1e-7) {
-    double wu[3] = {w[0] / wl, w[1] / wl, w[2] / wl};
-    // The lines are parallel here, so they coincide only if the offset between their points also
-    // runs along them.
-    if (1.0 - std::fabs(vecDot(wu, b.direction)) >= 1e-8) return kParallelLines;
-  }
+  // The lines are parallel here, so they coincide only if the offset between their points has no
+  // part across them. That part is compared as a length: the angle between the offset and the
+  // lines would let the allowed gap grow with the distance between the points. For lines along x
+  // through the origin and through (1000,0.1,0) the gap is 0.1, and they are distinct.
+  if (parallelLinesApart(a, b, w)) return kParallelLines;
   return kSolved;  // the same line
 }
